The event cache benchmark times a claim followed by its release, which is what a flush does when it cannot send. When the upload succeeds, the claimed batches are removed instead, and the benchmark prints neither a query plan nor a cost for that. A slow removal would therefore go unnoticed. Please print the plans of the removal statements and measure claim plus removal beside the same two peers, in the same table form as claim plus release, with the cache kept close to its filled size throughout. The existing output should keep its wording and order, with the new results added to it.

The benchmark covers one of the two ways in which a claim can end. The main loop alternates blocks of `claimAndRelease`, a peer of small write transactions and a bare SQLite version, and every line it prints is about claim plus release. `EventCache` also offers `removeClaimedBatches`, together with `removeRowsSql` and `removeBatchesSql`. The header says that the benchmark runs the statements of the claim, the release and the removal as they are, but for the removal nothing here does.

The gap matters because removal is probably the heavier ending. A release updates the batch rows, while a removal has to delete from two tables: the batches and their key rows. `fill` gives each batch three key rows, so a claim of ten batches leads to ten batch deletions and thirty key row deletions, plus whatever index upkeep the schema requires. If one of those deletions scanned its table, the present output would give no hint of it.

The plans are the cheap part. `printPlan` already takes a label, a statement and its binds, and the release passes ten ids followed by a token. I print the two removal statements in the same way, right after the former release, so the existing plan lines keep their order.

I assume that the removal statements take their binds in the same order as the release, that is, the batch ids first and then the token. `removeClaimedBatches` has the same parameters as `releaseClaimedBatches`, so this is probably right, but it still has to be checked against the SQL. A wrong order would not crash anything. The bare deletions would simply match no rows, and the figures would look pleasantly small. I want the program to expose that case itself, which is one reason for the count printed at the end.

The real difficulty in timing is that a removal consumes its input. A released batch is pending again for the next round, but a removed one is gone. With `kRounds` at 200 and ten batches per claim, one block removes 2,000 batches. Nine blocks of the cache's own code and nine of the bare statements remove 36,000 out of the 100,000 that are filled. Without a refill, later blocks would run on a clearly smaller cache than earlier ones, and the table heading would no longer describe what was measured.

So I put 2,000 fresh batches in before each block that removes, outside the timed part. The cache then starts such a block at 102,000 batches and ends it at 100,000. The alternative is to store the claimed events again inside each round, but that would add the cost of a save to the number I am trying to isolate. I also return to the event loop once after each refill, so that a checkpoint requested by the refill's own commit is probably done before the clock starts and is not charged to the block.

`fill` cannot do this today. It always generates ids from 1 to `kBatches`, and its second statement inserts key rows for every batch in the table. Called a second time, it would offer ids that already exist, and the second statement would give every existing batch another three key rows. I give it a first id and a count. `fill(db, 1, kBatches)` still generates 1 to 100,000 and matches all of those batches in the second statement. `fill(db, 100001, 2000)` generates 100,001 to 102,000 and adds 6,000 key rows for those batches alone, because the second statement now selects only from the first id upwards.

The bare peer needs a matching second ending. `BareClaim::run` holds the claim and the release in one function, with the ids and the token as locals. I split it into `claim`, `release` and `remove`, and keep the ids and the token of the last claim as members so that either ending can bind them. The claim's statements and their order stay the same. `remove` opens a transaction, deletes the key rows, then deletes the batches, and commits. The key rows go first because their statement may look up the token in the batch table, and that lookup would find nothing once the batches were gone.

For the table I prefer one shared routine to a second copy of the loop and its dozen `printf` calls. `runSeries` takes the three works and a restock step, and `printSeries` takes the name of the operation. With two copies, the release and removal tables could drift apart in block order or in rounding, and comparing them is the point of having both. The release series passes an empty restock step, so its blocks run in the same order as now.

The goal text needs some care. The release rows carry "(goal < 100 us)" and "(goal: claim+release < 100 us, shown above)". Nobody has set such a goal for the removal, so I must not print one. Called with "claim+release" and `hasGoal` true, `printSeries` produces the same labels, column widths and notes as today. Called with "claim+removal" and false, it prints rows such as "ratio claim+removal / write txns" with nothing after the numbers.

The peer of two write transactions serves both series. A claim and a removal also need at least two write transactions, so the peer is still the lower bound. It repeatedly updates one fixed row, and it is worth checking that this row lies beyond the 36,000 batches that the removals take. If it did not, the peer would end up updating nothing and would look too cheap.

The order in `main` matters as well. The timing of the release statement uses the ids and the token of the last claim that was released. If the removals ran before it, those batches could already be deleted, and the figure would change its meaning. I therefore run the removal series last, just before the connection is closed. The `BareClaim` of that series lives in its own scope, so its statements are finalized before `db.close()`.

What should be pinned down is that the removals really remove. Each consuming block adds 2,000 batches and should delete 2,000, so at the end the cache must hold 100,000 batches and 300,000 key rows again. I print both counts beside the expected values. If the bare deletions matched nothing, nine blocks would leave 18,000 batches too many, and the line would read 118,000 against 100,000. If only the key rows were missed, only the second number would be off.

I print this check and do not turn it into a failing exit code. The program is a benchmark whose output somebody reads, and the other figures are still useful when this one is wrong. The opening comment and the comment on `BareClaim` speak only of claim and release, so both have to mention the removal too.

@@ -1,10 +1,12 @@
-// Claim and release cost of the event cache at 100,000 batches: the statements the cache runs
-// (two index-driven selections, release by batch id and token) beside the
-// forms they replaced (one selection over "pending or expired", release by token alone) and a
-// primary-key lookup, with the query plan of each; then whole claims and releases beside two
-// peers: two one-row write transactions (the least a claim and a release can write), and the
-// claim's and the release's own statements stepped bare through SQLite (what is left when the
-// cache adds nothing: no JSON, no log, no token). After each block the thread goes back to its
+// Claim, release and removal cost of the event cache at 100,000 batches: the statements the
+// claim and the release run (two index-driven selections, release by batch id and token) beside
+// the forms they replaced (one selection over "pending or expired", release by token alone) and
+// a primary-key lookup, with the query plans of these and of the removal; then whole claims with
+// their release (a flush that cannot send) and whole claims with their removal (a flush that
+// has sent), each beside two peers: two one-row write transactions (the least a claim and its
+// release or removal can write), and the same statements stepped bare through SQLite (what is
+// left when the cache adds nothing: no JSON, no log, no token). Removed batches are replaced
+// between the blocks, untimed. After each block the thread goes back to its
 // event loop once, as a tracker does after a flush tick; what that costs (the write-ahead log's
 // checkpoint the block asked for) is printed apart.
 #include "dctool/EventCache.h"
@@ -30,6 +32,8 @@
 constexpr int kBatches = 100000;
 constexpr int kRounds = 200;
 constexpr int kBlocks = 9;
+// The batches that one block of claims and removals takes out of the cache.
+constexpr int kRestock = kRounds * EventCache::kMaxBatchesPerClaim;
 
 const char kScanSelection[] =
     "SELECT batch_id FROM event_cache_batches WHERE state = 0 OR lease_expire_ms <= ? ORDER BY batch_id LIMIT 10";
@@ -98,14 +102,17 @@
     return {median(wall), median(cpu)};
 }
 
-void fill(QSqlDatabase &db)
+// Adds that many pending batches of three key rows each; firstId is above every id in the cache.
+void fill(QSqlDatabase &db, int firstId, int count)
 {
     QSqlQuery q(db);
     q.exec("BEGIN");
-    q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                   "INSERT INTO event_cache_batches(batch_id, state, lease_expire_ms) SELECT i, 0, 0 FROM n").arg(kBatches));
-    q.exec("INSERT INTO event_cache(group_id, key, value, type_name) SELECT batch_id, k.key, 'v', 'string' "
-           "FROM event_cache_batches, (SELECT 'udid' AS key UNION ALL SELECT 'appid' UNION ALL SELECT 'event_id') AS k");
+    q.exec(QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                   "INSERT INTO event_cache_batches(batch_id, state, lease_expire_ms) SELECT i, 0, 0 FROM n")
+               .arg(firstId).arg(firstId + count - 1));
+    q.exec(QString("INSERT INTO event_cache(group_id, key, value, type_name) SELECT batch_id, k.key, 'v', 'string' "
+                   "FROM event_cache_batches, (SELECT 'udid' AS key UNION ALL SELECT 'appid' UNION ALL SELECT 'event_id') AS k "
+                   "WHERE batch_id >= %1").arg(firstId));
     q.exec("COMMIT");
 }
 
@@ -151,8 +158,10 @@
     std::printf("%s: claim selection %.1f us (was %.1f us); primary-key lookup %.1f us\n", situation, indexed, scan, lookup);
 }
 
-// The claim and the release as bare SQLite statements on the cache's own connection, prepared
-// once: begin, the two selections, the lease, the key rows read as text, commit, release.
+// The claim, the release and the removal as bare SQLite statements on the cache's own
+// connection, prepared once. The claim: begin, the two selections, the lease, the key rows read
+// as text, commit. The release: its one statement. The removal: begin, the key rows, the
+// batches, commit.
 class BareClaim
 {
 public:
@@ -169,33 +178,35 @@
                          + ") ORDER BY group_id, id");
         m_commit = prepare("COMMIT");
         m_release = prepare(EventCache::releaseSql(10));
+        m_removeRows = prepare(EventCache::removeRowsSql(10));
+        m_removeBatches = prepare(EventCache::removeBatchesSql(10));
     }
     ~BareClaim()
     {
-        for (sqlite3_stmt *statement : {m_begin, m_pending, m_expired, m_lease, m_read, m_commit, m_release})
+        for (sqlite3_stmt *statement : {m_begin, m_pending, m_expired, m_lease, m_read, m_commit, m_release,
+                                        m_removeRows, m_removeBatches})
             sqlite3_finalize(statement);
     }
 
-    // One claim of ten and its release at that time; the number of key rows read.
-    int run(qint64 now)
+    // One claim of ten at that time; the number of key rows read.
+    int claim(qint64 now)
     {
         step(m_begin);
-        qint64 ids[10];
         int found = 0;
         while (sqlite3_step(m_pending) == SQLITE_ROW && found < 10)
-            ids[found++] = sqlite3_column_int64(m_pending, 0);
+            m_ids[found++] = sqlite3_column_int64(m_pending, 0);
         sqlite3_reset(m_pending);
         sqlite3_bind_int64(m_expired, 1, now);
         step(m_expired);
-        const QByteArray token = QByteArray::number(++m_claims).rightJustified(36, '0');
-        sqlite3_bind_text(m_lease, 1, token.constData(), int(token.size()), SQLITE_TRANSIENT);
+        m_token = QByteArray::number(++m_claims).rightJustified(36, '0');
+        sqlite3_bind_text(m_lease, 1, m_token.constData(), int(m_token.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(m_lease, 2, now + EventCache::kLeaseMs);
         for (int i = 0; i < 10; ++i)
-            sqlite3_bind_int64(m_lease, 3 + i, ids[i]);
+            sqlite3_bind_int64(m_lease, 3 + i, m_ids[i]);
         sqlite3_bind_int64(m_lease, 13, now);
         step(m_lease);
         for (int i = 0; i < 10; ++i)
-            sqlite3_bind_int64(m_read, 1 + i, ids[i]);
+            sqlite3_bind_int64(m_read, 1 + i, m_ids[i]);
         int rows = 0;
         while (sqlite3_step(m_read) == SQLITE_ROW) {
             for (int column = 1; column < 4; ++column)
@@ -204,11 +215,20 @@
         }
         sqlite3_reset(m_read);
         step(m_commit);
-        for (int i = 0; i < 10; ++i)
-            sqlite3_bind_int64(m_release, 1 + i, ids[i]);
-        sqlite3_bind_text(m_release, 11, token.constData(), int(token.size()), SQLITE_TRANSIENT);
-        step(m_release);
         return rows;
+    }
+
+    // Gives the batches of the last claim back.
+    void release() { stepOnClaim(m_release); }
+
+    // Deletes the batches of the last claim, their key rows first: those may be selected
+    // through the batch rows that hold the token.
+    void remove()
+    {
+        step(m_begin);
+        stepOnClaim(m_removeRows);
+        stepOnClaim(m_removeBatches);
+        step(m_commit);
     }
 
 private:
@@ -225,9 +245,21 @@
         sqlite3_reset(statement);
     }
 
+    // Steps a statement that takes the ten batch ids and then the token of the last claim.
+    void stepOnClaim(sqlite3_stmt *statement)
+    {
+        for (int i = 0; i < 10; ++i)
+            sqlite3_bind_int64(statement, 1 + i, m_ids[i]);
+        sqlite3_bind_text(statement, 11, m_token.constData(), int(m_token.size()), SQLITE_TRANSIENT);
+        step(statement);
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_begin, *m_pending, *m_expired, *m_lease, *m_read, *m_commit, *m_release;
+    sqlite3_stmt *m_removeRows, *m_removeBatches;
     qint64 m_claims = 0;
+    qint64 m_ids[10] = {};
+    QByteArray m_token;
 };
 
 struct Ratio
@@ -247,6 +279,66 @@
     return {median(wall), median(cpu)};
 }
 
+// The blocks of one operation of the cache and of its two peers, and of the returns to the
+// event loop after them.
+struct Series
+{
+    std::vector<Cost> ours, theirs, bare, oursIdle, theirsIdle, bareIdle;
+};
+
+// Runs the blocks of the three works in turn. The restock step runs untimed before each block
+// of the operation and of its bare statements.
+Series runSeries(const std::function<void()> &ours, const std::function<void()> &theirs,
+                 const std::function<void()> &bare, const std::function<void()> &restock)
+{
+    Series series;
+    timeIdle();
+    for (int block = 0; block < kBlocks; ++block) {
+        restock();
+        series.ours.push_back(timeBlock(ours));
+        series.oursIdle.push_back(timeIdle());
+        series.theirs.push_back(timeBlock(theirs));
+        series.theirsIdle.push_back(timeIdle());
+        restock();
+        series.bare.push_back(timeBlock(bare));
+        series.bareIdle.push_back(timeIdle());
+    }
+    return series;
+}
+
+// The table of one series; hasGoal: the operation is held to the goal of 100 us.
+void printSeries(const QString &what, int keyRows, const Series &series, bool hasGoal)
+{
+    const auto costRow = [](const QString &label, const Cost &cost, const QString &note) {
+        std::printf("  %-38s %9.1f %9.1f%s\n", qPrintable(label), cost.wallUs, cost.cpuUs, qPrintable(note));
+    };
+    const auto ratioRow = [](const QString &label, const Ratio &ratio, const QString &note) {
+        std::printf("  %-38s %9.2f %9.2f%s\n", qPrintable(label), ratio.wall, ratio.cpu, qPrintable(note));
+    };
+    QString goal, ratioGoal;
+    if (hasGoal) {
+        goal = "   (goal < 100 us)";
+        ratioGoal = QString("   (goal: %1 < 100 us, shown above)").arg(what);
+    }
+    std::printf("\n%s of 10 of %d batches (%d key rows), %d alternating blocks of %d, medians:\n", qPrintable(what),
+                kBatches, keyRows, kBlocks, kRounds);
+    std::printf("  %-38s %9s %9s\n", "", "wall us", "cpu us");
+    costRow(what, medianCost(series.ours), goal);
+    costRow("peer: two one-row write txns", medianCost(series.theirs), QString());
+    costRow("peer: the same statements, bare SQLite", medianCost(series.bare), QString());
+    ratioRow(QString("ratio %1 / write txns").arg(what), pairedRatio(series.ours, series.theirs), ratioGoal);
+    ratioRow(QString("ratio %1 / bare SQLite").arg(what), pairedRatio(series.ours, series.bare), ratioGoal);
+    // Means, not medians: a block asks for one checkpoint or none.
+    const auto mean = [](const std::vector<Cost> &costs) {
+        const Cost total = sum(costs);
+        return Cost{total.wallUs / costs.size(), total.cpuUs / costs.size()};
+    };
+    std::printf("then back in the event loop (the log's checkpoint), per round, mean of the blocks:\n");
+    costRow(QString("after %1").arg(what), mean(series.oursIdle), QString());
+    costRow("after two one-row write txns", mean(series.theirsIdle), QString());
+    costRow("after the bare statements", mean(series.bareIdle), QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,7 +351,7 @@
         QSqlDatabase db;
         if (!EventCache::openConnection("TrackerDB", &db))
             return 1;
-        fill(db);
+        fill(db, 1, kBatches);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         printPlan(db, "the claim's pending selection", EventCache::claimPendingSql(), {});
         printPlan(db, "the claim's expired selection", EventCache::claimExpiredSql(), {now});
@@ -269,6 +361,8 @@
             ids << i;
         printPlan(db, "the release", EventCache::releaseSql(10), ids + QVariantList{"t"});
         printPlan(db, "the former release", kReleaseByToken, {"t"});
+        printPlan(db, "the removal of the key rows", EventCache::removeRowsSql(10), ids + QVariantList{"t"});
+        printPlan(db, "the removal of the batches", EventCache::removeBatchesSql(10), ids + QVariantList{"t"});
 
         compare(db, "all pending", now);
         QSqlQuery lease(db);
@@ -299,46 +393,18 @@
             commit.exec();
             touch.exec();
         };
-        std::vector<Cost> ours, theirs, bare, oursIdle, theirsIdle, bareIdle;
+        Series releases;
         int bareRows = 0;
         {
             BareClaim bareClaim(db);
-            const auto bareClaimAndRelease = [&] { bareRows = bareClaim.run(now); };
-            timeIdle();
-            for (int block = 0; block < kBlocks; ++block) {
-                ours.push_back(timeBlock(claimAndRelease));
-                oursIdle.push_back(timeIdle());
-                theirs.push_back(timeBlock(peer));
-                theirsIdle.push_back(timeIdle());
-                bare.push_back(timeBlock(bareClaimAndRelease));
-                bareIdle.push_back(timeIdle());
-            }
+            const auto bareClaimAndRelease = [&] {
+                bareRows = bareClaim.claim(now);
+                bareClaim.release();
+            };
+            // A released batch is pending again: nothing to restock.
+            releases = runSeries(claimAndRelease, peer, bareClaimAndRelease, [] {});
         }
-        const Cost claimRelease = medianCost(ours);
-        const Cost floor = medianCost(theirs);
-        const Cost bareCost = medianCost(bare);
-        const Ratio toPeer = pairedRatio(ours, theirs);
-        const Ratio toBare = pairedRatio(ours, bare);
-        std::printf("\nclaim+release of 10 of %d batches (%d key rows), %d alternating blocks of %d, medians:\n", kBatches,
-                    bareRows, kBlocks, kRounds);
-        std::printf("  %-38s %9s %9s\n", "", "wall us", "cpu us");
-        std::printf("  %-38s %9.1f %9.1f   (goal < 100 us)\n", "claim+release", claimRelease.wallUs, claimRelease.cpuUs);
-        std::printf("  %-38s %9.1f %9.1f\n", "peer: two one-row write txns", floor.wallUs, floor.cpuUs);
-        std::printf("  %-38s %9.1f %9.1f\n", "peer: the same statements, bare SQLite", bareCost.wallUs, bareCost.cpuUs);
-        std::printf("  %-38s %9.2f %9.2f   (goal: claim+release < 100 us, shown above)\n", "ratio claim+release / write txns",
-                    toPeer.wall, toPeer.cpu);
-        std::printf("  %-38s %9.2f %9.2f   (goal: claim+release < 100 us, shown above)\n", "ratio claim+release / bare SQLite",
-                    toBare.wall, toBare.cpu);
-        // Means, not medians: a block asks for one checkpoint or none.
-        const auto mean = [](const std::vector<Cost> &costs) {
-            const Cost total = sum(costs);
-            return Cost{total.wallUs / costs.size(), total.cpuUs / costs.size()};
-        };
-        const Cost idle = mean(oursIdle), theirIdle = mean(theirsIdle), bareIdleCost = mean(bareIdle);
-        std::printf("then back in the event loop (the log's checkpoint), per round, mean of the blocks:\n");
-        std::printf("  %-38s %9.1f %9.1f\n", "after claim+release", idle.wallUs, idle.cpuUs);
-        std::printf("  %-38s %9.1f %9.1f\n", "after two one-row write txns", theirIdle.wallUs, theirIdle.cpuUs);
-        std::printf("  %-38s %9.1f %9.1f\n", "after the bare statements", bareIdleCost.wallUs, bareIdleCost.cpuUs);
+        printSeries("claim+release", bareRows, releases, true);
         QVariantList releaseBinds;
         for (const QString &id : lastIds)
             releaseBinds << id.toLongLong();
@@ -347,6 +413,38 @@
                                              [&releaseBinds](int) { return releaseBinds; });
         const double releaseByToken = timeStatement(db, kReleaseByToken, [&lastToken](int) { return QVariantList{lastToken}; });
         std::printf("release: by batch ids and token %.1f us (was by token alone %.1f us)\n", release, releaseByToken);
+
+        // A whole claim and its removal, as one flush tick that has sent runs them, beside the
+        // same peers. Every round takes ten batches out for good, so as many as a block removes
+        // are added before it, and the checkpoint they ask for is done before the clock starts.
+        const auto claimAndRemove = [&] {
+            EventCache::Claim claim;
+            EventCache::claimStoredEvents(db, now, &claim);
+            EventCache::removeClaimedBatches(db, claim.batchIds, claim.leaseToken);
+        };
+        int nextId = kBatches + 1;
+        const auto restock = [&] {
+            fill(db, nextId, kRestock);
+            nextId += kRestock;
+            timeIdle();
+        };
+        Series removals;
+        {
+            BareClaim bareClaim(db);
+            const auto bareClaimAndRemove = [&] {
+                bareRows = bareClaim.claim(now);
+                bareClaim.remove();
+            };
+            removals = runSeries(claimAndRemove, peer, bareClaimAndRemove, restock);
+        }
+        printSeries("claim+removal", bareRows, removals, false);
+        // As many removed as added, or the removals timed above did not remove.
+        QSqlQuery left(db);
+        left.exec("SELECT COUNT(*), (SELECT COUNT(*) FROM event_cache) FROM event_cache_batches");
+        if (left.next())
+            std::printf("left after the removals: %lld batches, %lld key rows (expected %d and %d)\n",
+                        left.value(0).toLongLong(), left.value(1).toLongLong(), kBatches, 3 * kBatches);
+        left.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("TrackerDB");
